The slot effect's test accepts any number from 1 to 99 and some variation between seeds, so a stop that also depended on the clock or on leftover state would go unnoticed. Pin down that the same seed stops the slot on the same number again, because replayed battles need that.

The slot test seeds the generator with 1, 2, 3 and 77, clears SlotMachineNumber, plays effect 17 against enemy 7 and reads the flag back. It then asks two things: each number lies between 1 and 99, and the four seeds give more than one distinct number. Each seed is played once, so nothing in this test says that the number is decided by the seed alone.

Suppose the effect mixed the millisecond clock into its draw, and seed 1 stopped on 12 in one run and on 58 in a later one. Both values pass the range check, and the variation makes the distinct-results check easier to satisfy, not harder. With the new test, first holds 12, the later run gives 58, and EXPECT_EQ fails. When the seed alone decides, both runs give 12 and the test passes. The game has recordings and replays, and they probably rely on this, since the number also decides how much an action heals.

I could repeat the seeds inside the existing loop, but then one test would carry two claims, and the frame for seed 1 would be requested twice. A separate test names the claim it makes. Both tests need the same steps of seeding, clearing the flag, playing and reading, so I move them into PlaySlot on Watcher, next to Play. The reset to 0 moves along with its reason: a number left from an earlier run must not pass for a result. The existing test still passes "17_slot" as the frame name for seed 1 only, and its range and distinctness checks stay as they are.

The new test plays seed 77 between the two runs of seed 1. The clock has moved on by then, and the flag and the generator have been through another run, but PlaySlot clears the flag and seeds the generator again, so it is a dependence on the clock that has a chance to show. I compare only the number, not the running time, because a wait may overrun slightly. The effect probably draws only from the game's rng, so the check should hold for the program as it stands.

@@ -105,6 +105,14 @@
     EXPECT_EQ(g.EnemyPicY, y);
     EXPECT_EQ(g.WindowBackColour, 0);
     return r;
+  }
+  // Plays the slot (effect 17) from the given seed and gives the number it stops on. The flag is
+  // reset to 0 first, so a value left from an earlier run cannot pass for a result.
+  int PlaySlot(uint32_t seed, const std::string& frameName) {
+    t.game.rng.seed(seed);
+    t.game.StoryFlags[flag::SlotMachineNumber] = 0;
+    Play(17, 7, 0, frameName, 4000);
+    return t.game.StoryFlags[flag::SlotMachineNumber];
   }
   TestGame& t;
 };
@@ -216,12 +224,7 @@
   Watcher w(t);
   std::set<int> results;
   for (uint32_t seed : {1u, 2u, 3u, 77u}) {
-    t.game.rng.seed(seed);
-    // Reset to 0 before each run, so a value left from the previous seed cannot satisfy the 1 to
-    // 99 check.
-    t.game.StoryFlags[flag::SlotMachineNumber] = 0;
-    w.Play(17, 7, 0, seed == 1 ? "17_slot" : "", 4000);
-    int n = t.game.StoryFlags[flag::SlotMachineNumber];
+    int n = w.PlaySlot(seed, seed == 1 ? "17_slot" : "");
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 99);
     results.insert(n);
@@ -229,6 +232,16 @@
   // More than one distinct result across the four seeds shows that the stop depends on the
   // generator.
   EXPECT_GT(results.size(), 1u);
+}
+
+TEST(BattleEffects, SlotStopsOnTheSameNumberForTheSameSeed) {
+  TestGame t("effects-slot-seed", true);
+  t.StartUp();
+  Watcher w(t);
+  const int first = w.PlaySlot(1, "");
+  // Another seed runs in between, so the clock, the flag and the generator have all moved on.
+  w.PlaySlot(77, "");
+  EXPECT_EQ(w.PlaySlot(1, ""), first);
 }
 
 TEST(BattleEffects, FullSceneEffectsFlashTheWindowBackground) {
